placeOf gives the wrong container or unit for some control group paths. When the unified path ends in the kernel's " (deleted)" mark, that mark is read as part of the last name, so a service or container is missed or misnamed. A bare 64-digit ID is taken as a Kubernetes container even when kubepods stands only below it. Under an lxc directory, lxc.payload.NAME is reported with its prefix. Each case should give what place.h describes. The reported cgroup should also lose the mark, and a marked root should count as the root. Otherwise processes are shown in the wrong place.

placeOf does two things. It picks one path out of the text of /proc/PID/cgroup, then walks that path from the last part back to find a unit and a container. The choice between hierarchies follows place.h, and I leave it alone. The faults are in what counts as the path and in what a part is allowed to learn from the parts around it. They all lead to the same result, a Place that names the wrong thing or nothing, so I treat them as one fix.

The first cause is the kernel's mark for a removed control group. On the unified hierarchy, when a dead process still belongs to a group that has been removed, the kernel prints the path followed by " (deleted)". The present code takes everything after the second colon as the path. With "0::/system.slice/nginx.service (deleted)" the last part is "nginx.service (deleted)", which ends in neither ".service" nor ".scope", so unit stays empty. With the mark taken off, cgroup is "/system.slice/nginx.service" and unit is "nginx.service".

The container suffers in the same way, and not always by going missing. A part such as docker-ID.scope with the mark no longer ends in ".scope", and a bare ID with the mark is no longer 64 characters long, so both give nothing. For "0::/lxc.payload.web (deleted)" the result is worse, because the code returns "web (deleted)" as if that were the container's name. A missing name can be noticed, but a name with extra text in it looks like a different container.

I could make the suffix tests in the walk tolerate the mark, but then the unit test, the ".scope" test, hexId and both LXC patterns would each need to know about it. Removing it once, where the line is divided, is simpler and also fits place.h, which describes cgroup as the path itself. The consequence is that a caller no longer sees the mark in cgroup. That is a visible change, and I accept it because the mark describes the group's state and is not part of its path.

The position of that step matters. It has to come before path is compared with "/", because inside a control group namespace a removed group can be shown as "/ (deleted)". Today that text is not equal to "/", so it is stored in unified and hides a useful systemd line. Given "0::/ (deleted)" followed by "1:name=systemd:/system.slice/cron.service", the present code gives "/ (deleted)" as cgroup and no unit. After the fix the first line counts as the root, and the second supplies both cgroup and the unit cron.service.

I restrict the removal to the line whose id is "0" and whose controllers are empty, since that is the only hierarchy where the kernel adds the mark. Paths on other lines stay exactly as they are written. One ambiguity remains: a live group on the unified hierarchy whose own name ends in " (deleted)" cannot be told apart from a removed one by this text. Such a name is improbable, and reading it as the mark is the better guess.

The second cause is that kubepods is a single flag for the whole path. It is true if the word occurs anywhere in place.cgroup, and every part of the walk is then judged with it. place.h says an ID counts under a kubepods path, which means kubepods has to be above the ID. Take "/batch/ID/kubepods.slice", where ID is 64 lower-case hexadecimal digits. The present code returns ID as the container, although nothing above it names a runtime. With only the parts above considered, the container is empty, as place.h says.

The walk already has the information this needs. Once Parts::next has returned a part, its path member holds just what stands before that part. I can therefore hand containerOf a copy of the walk in place of the two separate values, and let it look for kubepods there and then read the nearest part. The order inside the function matters, because next shortens path, so the search for kubepods has to come first. A copy also keeps the caller's own walk where it is. The usual form, with kubepods at the top and the ID at the bottom, still matches, and I keep the plain substring search so that parts such as kubepods.slice continue to count.

The third cause is the order of the two LXC tests. For "/lxc/lxc.payload.web" the part before is "lxc", so the lxc/NAME test succeeds first and returns "lxc.payload.web". The part fits both patterns, but the longer one says more, and the container's name is "web". Testing the payload form first gives that. A plain "/lxc/web" does not start with the payload prefix and still gives "web". A part that is just "lxc.payload." with no name after it fails the size test and falls through to the lxc rule, which treats it as it does today.

The lifetime rule is unaffected. Removing a suffix only shortens a view, so the results still point into the caller's text, and rows.cpp can go on passing r.cgroupBytes as it does now. The signature of placeOf and the members of Place also stay the same, so neither that call nor the one in the tests needs to change.

Tests should pin down a marked service path, a marked Docker scope and a marked lxc.payload name, checking cgroup as well as the names. They should include the marked root followed by a systemd line, and a path on another hierarchy that ends in the same text and must keep it. For the container rules I want an ID with kubepods above it, an ID with kubepods only below it, and lxc.payload.web both at the top level and under lxc. A Docker ID that has kubepods further down is worth a case too, since it must still be found through the part before it.

@@ -9,6 +9,15 @@
 }
 bool startsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
+// The kernel writes this after the unified hierarchy's path when the control group was removed while
+// a dead process still belonged to it. It tells of the group's state and is no part of the path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string_view withoutDeletedMark(std::string_view path) {
+    if (endsWith(path, kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+    return path;
+}
+
 // Lower case and full length alone pass: a shortened ID, or one with A to F in it, is refused.
 bool hexId(std::string_view s) {
     if (s.size() != 64) return false;
@@ -17,7 +26,8 @@
     return true;
 }
 
-// The path's parts, last first: each call gives the one before.
+// The path's parts, last first: each call gives the one before, and leaves in path just what stands
+// above the part it gave.
 struct Parts {
     std::string_view path;
     bool next(std::string_view* part) {
@@ -31,9 +41,15 @@
     }
 };
 
-// The container a part names, with the part before it (for docker/ID,
-// libpod/ID and lxc/NAME) and whether the path is under kubepods.
-std::string_view containerOf(std::string_view part, std::string_view before, bool kubepods) {
+// The container a part names, or empty. What stands above the part helps to tell: the part just
+// before it (for docker/ID, libpod/ID and lxc/NAME), and whether kubepods is anywhere above. What
+// stands below says nothing of this part. The walk comes as a copy, so the caller's does not move.
+std::string_view containerOf(std::string_view part, Parts above) {
+    // Asked before next() takes the nearest part away, for that part may be the kubepods one.
+    const bool kubepods = above.path.find("kubepods") != std::string_view::npos;
+    // At the path's start there is no part before, and this stays empty.
+    std::string_view before;
+    above.next(&before);
     for (const std::string_view prefix : {"docker-", "libpod-", "cri-containerd-", "crio-", "containerd-"})
         if (startsWith(part, prefix) && endsWith(part, ".scope")) {
             // The 6 is the length of ".scope". The subtraction cannot wrap: each prefix ends in
@@ -42,10 +58,12 @@
             if (hexId(id)) return id;
         }
     // 64 digits alone are not enough: the part before must name the runtime, or kubepods must
-    // stand somewhere in the path.
+    // stand above it.
     if (hexId(part) && (before == "docker" || before == "libpod" || kubepods)) return part;
+    // The payload form goes first: in an lxc directory such a part fits lxc/NAME as well, which
+    // would take the prefix for a piece of the name.
+    if (startsWith(part, "lxc.payload.") && part.size() > 12) return part.substr(12);
     if (before == "lxc" && !part.empty()) return part;
-    if (startsWith(part, "lxc.payload.") && part.size() > 12) return part.substr(12);
     return {};
 }
 }  // namespace
@@ -66,33 +84,30 @@
         // fewer than two is passed over.
         const std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
         if (c2 == std::string_view::npos) continue;
-        const std::string_view id = line.substr(0, c1), controllers = line.substr(c1 + 1, c2 - c1 - 1),
-                               path = line.substr(c2 + 1);
+        const std::string_view id = line.substr(0, c1), controllers = line.substr(c1 + 1, c2 - c1 - 1);
+        std::string_view path = line.substr(c2 + 1);
+        const bool isUnified = id == "0" && controllers.empty();
+        // Only the unified hierarchy carries the mark. It goes before the root is looked for, since a
+        // control group namespace can show a removed group as "/ (deleted)".
+        if (isUnified) path = withoutDeletedMark(path);
         if (!any) root = path;
         any = true;
         const bool isRoot = path == "/";
         if (isRoot) continue;
-        if (id == "0" && controllers.empty()) unified = path;
+        if (isUnified) unified = path;
         else if (controllers == "name=systemd") systemd = path;
         else if (first.empty()) first = path;
     }
     if (!any) return place;
     place.cgroup = !unified.empty() ? unified : !systemd.empty() ? systemd : !first.empty() ? first : root;
-    const bool kubepods = place.cgroup.find("kubepods") != std::string_view::npos;
     Parts parts{place.cgroup};
     std::string_view part;
     while (parts.next(&part)) {
         // The walk runs from the last part back and a found value is kept, so the deepest match
         // wins.
         if (place.unit.empty() && (endsWith(part, ".service") || endsWith(part, ".scope"))) place.unit = part;
-        if (place.container.empty()) {
-            // A copy peeks at the part before without moving the walk itself; at the path's start
-            // previous stays empty.
-            Parts before = parts;
-            std::string_view previous;
-            before.next(&previous);
-            place.container = containerOf(part, previous, kubepods);
-        }
+        // The walk has gone past part by now, so parts holds just what stands above it.
+        if (place.container.empty()) place.container = containerOf(part, parts);
     }
     return place;
 }
